When a checklist editing rule breaks, the test failures are hard to read. Texts are compared as QString values, for which GoogleTest probably has no readable output, and several table loops do not say which row failed. The paste table repeats the same clipboard text with and without a copied link, and its message does not tell those rows apart. Failures should show the actual and expected texts readably, with line breaks visible, and say where they part. They should also identify the failing table row, and for menus the entry that is wrong. All existing expectations must stay as strict as they are.

These tests pin down exact wording, so the most useful thing a failure can show is the two texts. At present they are compared with EXPECT_EQ on QString values. As far as I know, GoogleTest has no printer for QString and handles it as a generic container, so a mismatch probably comes out as a list of two-byte objects that is cut off after a certain number of elements. For a status such as "Copied the file path: /srv/d/book.xlsx", nobody can read the wrong word out of that.

The second weakness is locating the row. The loop over CopyLinkPathOf has three expectations and no message at all, and the loop over PictureAnswerStatus has two and no message either. A failure there names a source line that all rows share. In the copied notes loop only the line count carries the note text, while the break checks and the status check say nothing about their input.

The paste loop does stream the clipboard, but that is not enough. The table holds "hello" once without a copied link, expecting pkNothing, and once with one, expecting pkCopied and the name "Budget". The present message for either row is just hello. The empty clipboard also appears in both forms, and there the message is blank. The deciding input is HaveCopied, and it is missing.

The note texts have a problem of their own. They are streamed raw, so "a\nb\nc" spreads over three output lines, and the lone carriage return in "a\rb" can move a terminal's cursor back and overwrite what was printed before it. The difference between \r, \n and the pair is what that test is about, so these characters have to be visible.

I start with a small function, Shown, that puts a text in quotes and writes \r and \n as escapes. Quotes and backslashes get a backslash in front, so a Windows path looks as it does in the table. Any other character outside printable ASCII becomes a four-digit \u escape, which keeps a stray control character or an unusual blank from hiding. The quotes also make an empty text visible as "".

On top of it goes TextEq, a predicate formatter for EXPECT_PRED_FORMAT2. It uses the same QString equality as before, so a null text and an empty one still count as equal and no check becomes looser or stricter. On a mismatch it prints the checked expression, both texts, both sizes and the index of the first differing character. If one text is the start of the other, the index equals the shorter size, which is where the extra characters begin.

Suppose CopiedTextStatus gave "Copied the note (2 lines) of step 2." for the note "a\nb\nc". Under the present line I would get two character dumps and no hint of the note. Under the new line the report shows both sentences in full and says that they first differ at character 17, counted from 0, which is the digit. The trace above it names the note as "a\nb\nc" with its breaks escaped.

I considered defining a PrintTo overload for QString, which would leave the EXPECT_EQ lines alone. QString is not a type of this test, though, and an overload found in one source file but not in others of the same test program could make template instances disagree between them. A formatter in the unnamed namespace has no such effect. Comparing toStdString() results would be shorter, but it would show breaks raw and would compare converted copies instead of the values themselves.

For the rows I use SCOPED_TRACE at the top of each loop body. One trace covers every expectation in the iteration, so a later check added to the loop is covered too, and the separate messages on the line count and the paste checks become redundant. The paste trace states whether a copied link was present. The path trace gives the kind, whether the link is a folder, and the path; the picture trace gives the sort of picture, the name and the message.

Some checks are not text comparisons but depend on a text, so they get the value as a message. The CR LF count and the regular expression check on the copied note print the copied text, because a bare count or a false does not tell which break went wrong. The paste kind prints the usable text that WhatToPaste returned. The check that away.Text is empty prints what was there instead.

Menus need a different form, because a caption list is wrong in one entry, not at one character. CaptionsEq walks to the longer of the two lists and prints each entry with its index, and it adds the expected caption only where the two differ. If the read-only folder menu wrongly gained "Take this link out", entries 0 to 2 would appear plainly, and entry 3 would read "Take this link out", expected no entry. Because Shown always adds quotes, the words no entry cannot be mistaken for a caption.

One menu check indexes the caption list directly with [1]. If the menu ever came back with fewer than two entries, that would be an out-of-range access, which may end the test program before anything useful is reported. I use value(1) there, which yields an empty text for a missing entry. That still differs from "Open at a sheet and cell...", so the check fails just as surely, but now with a report.

In the shortening test both text comparisons benefit as well. With the running letters, a cut one character too late at the front would give a first difference at character 19, where a dot is expected, and that points straight at the wrong bound. The separate size check stays as an EXPECT_EQ, since plain integers already print well.

No table row, expected text or argument changes, so whatever passes today passes afterwards. The helpers build their messages only on failure, except for the traces, which cost a few short strings per row. The code needs no further header, because the assertion types come with GoogleTest and the rest is QString and QStringList. To confirm the output, it is enough to alter one expected text and one caption locally and read the two reports.

@@ -38,12 +38,71 @@
     return copied;
 }
 
+// The text in quotes for a failure message, escaped much as it would stand in this source. Breaks
+// and characters outside printable ASCII are spelled out, so that \r, \n and \r\n can be told apart.
+QString Shown(const QString& text)
+{
+    QString shown = "\"";
+    for (const QChar c : text) {
+        const int code = c.unicode();
+        if (code == '\r') {
+            shown += "\\r";
+        } else if (code == '\n') {
+            shown += "\\n";
+        } else if (code == '"' || code == '\\') {
+            shown += QLatin1Char('\\');
+            shown += c;
+        } else if (code < 0x20 || code > 0x7e) {
+            shown += QString("\\u%1").arg(code, 4, 16, QLatin1Char('0'));
+        } else {
+            shown += c;
+        }
+    }
+    shown += QLatin1Char('"');
+    return shown;
+}
+
+// For EXPECT_PRED_FORMAT2: the same comparison as EXPECT_EQ, but a failure shows both texts readably
+// and where they part. When one text is the start of the other, that is the end of the shorter one.
+testing::AssertionResult TextEq(const char* actualExpr, const char* /*expectedExpr*/, const QString& actual,
+                                const QString& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    qsizetype at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    return testing::AssertionFailure() << actualExpr << "\n  is       " << Shown(actual).toStdString()
+                                       << "\n  expected " << Shown(expected).toStdString()
+                                       << "\n  first difference at character " << at << ", counted from 0; sizes "
+                                       << actual.size() << " and " << expected.size();
+}
+
+// For EXPECT_PRED_FORMAT2: compares two menus and lists the entries by index, with the expected
+// caption beside each one that differs.
+testing::AssertionResult CaptionsEq(const char* actualExpr, const char* /*expectedExpr*/, const QStringList& actual,
+                                    const QStringList& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << actualExpr << " gives " << actual.size() << " entries, expected " << expected.size();
+    for (qsizetype i = 0; i < actual.size() || i < expected.size(); ++i) {
+        const QString got = i < actual.size() ? Shown(actual[i]) : QString("no entry");
+        const QString wanted = i < expected.size() ? Shown(expected[i]) : QString("no entry");
+        failure << "\n  " << i << ": " << got.toStdString();
+        if (got != wanted)
+            failure << ", expected " << wanted.toStdString();
+    }
+    return failure;
+}
+
 }  // namespace
 
 TEST(ChecklistEditRules, ShortenMiddleKeepsFortyAndCutsLongerToNineteenDotsEighteen)
 {
     const QString forty(40, QLatin1Char('x'));
-    EXPECT_EQ(ShortenMiddle(forty, 40), forty);
+    EXPECT_PRED_FORMAT2(TextEq, ShortenMiddle(forty, 40), forty);
     QString sixty;
     // Running letters instead of one repeated character, so that a cut at the wrong place changes
     // the result. 19 letters, 3 dots and 18 letters make the 40 allowed.
@@ -51,7 +110,7 @@
         sixty += QChar(QLatin1Char('a' + i % 26));
     const QString shortened = ShortenMiddle(sixty, 40);
     EXPECT_EQ(shortened.size(), 40);
-    EXPECT_EQ(shortened, sixty.left(19) + "..." + sixty.right(18));
+    EXPECT_PRED_FORMAT2(TextEq, shortened, sixty.left(19) + "..." + sixty.right(18));
 }
 
 TEST(ChecklistEditRules, CopiedNotesCountTheirLinesAfterMakingBreaksCrLf)
@@ -70,16 +129,19 @@
         {"a\rb", 2, "Copied the note (2 lines) of step 2."},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "note " << Shown(c.Text).toStdString());
         const TCopiedText copied = CopiedTextOf(c.Text);
-        EXPECT_EQ(copied.Lines, c.Lines) << c.Text.toStdString();
-        EXPECT_EQ(copied.Text.count("\r\n"), c.Lines - 1);
+        EXPECT_EQ(copied.Lines, c.Lines);
+        EXPECT_EQ(copied.Text.count("\r\n"), c.Lines - 1) << "copied text " << Shown(copied.Text).toStdString();
         // Finds a \r without \n after it or a \n without \r before it, so each break must have
         // become a full pair.
-        EXPECT_FALSE(copied.Text.contains(QRegularExpression("\r(?!\n)|(?<!\r)\n")));
-        EXPECT_EQ(CopiedTextStatus(false, copied.Lines, 2, false), c.Status);
+        EXPECT_FALSE(copied.Text.contains(QRegularExpression("\r(?!\n)|(?<!\r)\n")))
+            << "copied text " << Shown(copied.Text).toStdString();
+        EXPECT_PRED_FORMAT2(TextEq, CopiedTextStatus(false, copied.Lines, 2, false), c.Status);
     }
     // The first argument chooses script or note, the last adds that the step was ticked.
-    EXPECT_EQ(CopiedTextStatus(true, 1, 4, true), "Copied the script of step 4 and ticked the step.");
+    EXPECT_PRED_FORMAT2(TextEq, CopiedTextStatus(true, 1, 4, true),
+                        "Copied the script of step 4 and ticked the step.");
 }
 
 TEST(ChecklistEditRules, NewStepsAndMovesStayInRange)
@@ -125,9 +187,12 @@
     };
     const TCopiedLink copied = Copied("Budget", "/srv/files/budget.xlsx#'Q1'!B2");
     for (const Case& c : cases) {
+        // Some clipboard texts stand in the table twice, so the copied link belongs in the trace.
+        SCOPED_TRACE(testing::Message() << "clipboard " << Shown(c.Clipboard).toStdString()
+                                        << (c.HaveCopied ? " with a copied link" : " without a copied link"));
         const TPasteWhat what = WhatToPaste(c.Clipboard, c.HaveCopied ? copied : TCopiedLink());
-        EXPECT_EQ(what.Kind, c.Kind) << c.Clipboard.toStdString();
-        EXPECT_EQ(what.Name, c.Name) << c.Clipboard.toStdString();
+        EXPECT_EQ(what.Kind, c.Kind) << "usable text " << Shown(what.Text).toStdString();
+        EXPECT_PRED_FORMAT2(TextEq, what.Name, c.Name);
     }
 }
 
@@ -172,9 +237,11 @@
         {book, "", 0, "", "That link is not found on this computer, so there is no path to copy.", true},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "kind " << c.Kind << " of a " << (c.Link.IsFolder ? "folder" : "document")
+                                        << " at " << Shown(c.Path).toStdString());
         const TCopyOutcome outcome = CopyLinkPathOf(c.Link, c.Path, c.Kind);
-        EXPECT_EQ(outcome.Clipboard, c.Clipboard);
-        EXPECT_EQ(outcome.Status, c.Status);
+        EXPECT_PRED_FORMAT2(TextEq, outcome.Clipboard, c.Clipboard);
+        EXPECT_PRED_FORMAT2(TextEq, outcome.Status, c.Status);
         EXPECT_EQ(outcome.Error, c.Error);
     }
 }
@@ -182,16 +249,16 @@
 TEST(ChecklistEditRules, CopyForPasteNamesTheLinkWhereverItIs)
 {
     const TCopiedLink here = CopyForPasteOf(Link("R", "d/book.xlsx", "Q1", "B2"), "/srv/d/book.xlsx");
-    EXPECT_EQ(here.Name, "book.xlsx");
-    EXPECT_EQ(here.Text, "/srv/d/book.xlsx#'Q1'!B2");
+    EXPECT_PRED_FORMAT2(TextEq, here.Name, "book.xlsx");
+    EXPECT_PRED_FORMAT2(TextEq, here.Text, "/srv/d/book.xlsx#'Q1'!B2");
     // Without a path on this computer the name still comes from the last part of the relative
     // path, while the text stays empty. A folder link with an empty relative path has no last part
     // and is called "the folder".
     const TCopiedLink away = CopyForPasteOf(Link("R", "d/e/book.xlsx"), QString());
-    EXPECT_EQ(away.Name, "book.xlsx");
-    EXPECT_TRUE(away.Text.isEmpty());
-    EXPECT_EQ(CopyForPasteOf(Link("R", "", {}, {}, true), QString()).Name, "the folder");
-    EXPECT_EQ(CopyForPasteOf(Link("R", "d", {}, {}, true), "/srv/d/").Text, "/srv/d");
+    EXPECT_PRED_FORMAT2(TextEq, away.Name, "book.xlsx");
+    EXPECT_TRUE(away.Text.isEmpty()) << "text " << Shown(away.Text).toStdString();
+    EXPECT_PRED_FORMAT2(TextEq, CopyForPasteOf(Link("R", "", {}, {}, true), QString()).Name, "the folder");
+    EXPECT_PRED_FORMAT2(TextEq, CopyForPasteOf(Link("R", "d", {}, {}, true), "/srv/d/").Text, "/srv/d");
 }
 
 TEST(ChecklistEditRules, LinkMenuOfWorkbooksFilesAndFolders)
@@ -203,28 +270,29 @@
             list << e.Caption;
         return list;
     };
-    EXPECT_EQ(captions(Link("R", "b.xlsx", "Q1", "B2"), true, false),
-              QStringList({"Open at sheet Q1, cell B2", "Open at the start this time",
-                           "Change the sheet and cell it opens at...", "Copy file path",
-                           "Copy file path with the sheet", "Copy folder path",
-                           "Copy this link (to paste into another step)", "Take this link out"}));
+    EXPECT_PRED_FORMAT2(CaptionsEq, captions(Link("R", "b.xlsx", "Q1", "B2"), true, false),
+                        QStringList({"Open at sheet Q1, cell B2", "Open at the start this time",
+                                     "Change the sheet and cell it opens at...", "Copy file path",
+                                     "Copy file path with the sheet", "Copy folder path",
+                                     "Copy this link (to paste into another step)", "Take this link out"}));
     // With no sheet stored there is no place to open at, so the second entry offers to choose one.
-    EXPECT_EQ(captions(Link("R", "b.xlsx"), true, false)[1], "Open at a sheet and cell...");
-    EXPECT_EQ(captions(Link("R", "b.xlsx"), false, false),
-              QStringList({"Open", "Copy file path", "Copy folder path", "Copy this link (to paste into another step)",
-                           "Take this link out"}));
+    // value() gives an empty text for a menu that is too short, which fails with a message.
+    EXPECT_PRED_FORMAT2(TextEq, captions(Link("R", "b.xlsx"), true, false).value(1), "Open at a sheet and cell...");
+    EXPECT_PRED_FORMAT2(CaptionsEq, captions(Link("R", "b.xlsx"), false, false),
+                        QStringList({"Open", "Copy file path", "Copy folder path",
+                                     "Copy this link (to paste into another step)", "Take this link out"}));
     // A folder gets no entry for a file path, and read-only drops the entry that would remove the
     // link.
-    EXPECT_EQ(captions(Link("R", "d", {}, {}, true), true, true),
-              QStringList({"Open", "Copy folder path", "Copy this link (to paste into another step)"}));
+    EXPECT_PRED_FORMAT2(CaptionsEq, captions(Link("R", "d", {}, {}, true), true, true),
+                        QStringList({"Open", "Copy folder path", "Copy this link (to paste into another step)"}));
 }
 
 TEST(ChecklistEditRules, WebsiteNamesAndPictureAnswers)
 {
     // A title that only repeats the host, apart from case and outer blanks, is no title and comes
     // back empty.
-    EXPECT_EQ(WebsiteTitleOf("  WWW.Example.com ", "www.example.com"), "");
-    EXPECT_EQ(WebsiteTitleOf(" Our wiki ", "www.example.com"), "Our wiki");
+    EXPECT_PRED_FORMAT2(TextEq, WebsiteTitleOf("  WWW.Example.com ", "www.example.com"), "");
+    EXPECT_PRED_FORMAT2(TextEq, WebsiteTitleOf(" Our wiki ", "www.example.com"), "Our wiki");
     struct Case {
         bool Screenshot;
         QString Name, Message, Text;
@@ -242,8 +310,11 @@
         {false, "", "disk full", "The picture could not be added: disk full", true},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << (c.Screenshot ? "screenshot" : "picture") << " with name "
+                                        << Shown(c.Name).toStdString() << " and message "
+                                        << Shown(c.Message).toStdString());
         const TStatusLine line = PictureAnswerStatus(c.Screenshot, 3, c.Name, c.Message);
-        EXPECT_EQ(line.Text, c.Text);
+        EXPECT_PRED_FORMAT2(TextEq, line.Text, c.Text);
         EXPECT_EQ(line.Error, c.Error);
     }
 }
